The live-view frame carries a pure white and a pure black square that should keep their levels whatever the camera settings do to the scene, but the scene tests never check this. Cover it for exposure bias, white balance, zoom and focus, so that a regression shows up.

The scene tests measure what a setting does to the picture. The last check before `LiveViewStream`, for instance, expects `Detail` to drop below half of the plain picture's value when the focus position is `kSubjectFocusPosition + 400`. The opposite promise is not pinned down: the solid squares at the bottom right of the frame are meant to stay as they are under every setting. If the exposure or the blur were applied to the whole frame, a check on the fine detail alone would still pass.

`liveViewSolidPatches` gives the squares' positions and side for a geometry, so I take them from there instead of writing pixel coordinates into the test. A small helper beside `Detail` draws the scene and compares the mean over each square with 255 and 0. These comparisons can be exact because the helper looks at the drawn pixels, before any JPEG coding. The mean runs over all three channels, so it is 255 only if every channel of every pixel is 255, which means a tint in a single channel also fails. A side of 0 means the picture is too small for the squares. The helper asserts that the side is greater than 0, because otherwise the means would be taken over an empty area.

The new case starts from the plain scene and adds one setting after another: bias -100, white balance 0x8001, zoom 2, then the focus position 400 away from the subject's. I let them accumulate because the squares must survive any combination, and the text passed to the helper names the step that first went wrong. I choose the darker bias deliberately: a brighter one would probably leave white clipped at 255 and black at 0 even if it were wrongly applied to the squares.

As an example, suppose a fault darkens the white square to 180 at bias -100. The present checks around the focus test do not look at the square, whereas the new case compares 180 with 255 and fails with "a stop darker". Similarly, a blur that bleeds neighbouring pixels into the black square lifts its mean above 0 and fails with "out of focus". Only tests change, and the existing checks keep their expectations.

@@ -53,6 +53,16 @@
     for (unsigned x = 60; x < img.width - 60; ++x)
         sum += std::abs(int(Pixel(img, x, y)[1]) - int(Pixel(img, x + 1, y)[1]));
     return sum;
+}
+
+// The frame's pure white and pure black squares keep their levels, whatever the settings do to the scene.
+void ExpectSolidSquares(const LiveViewScene& scene, const char* setting)
+{
+    const SolidPatches p = liveViewSolidPatches(scene.geometry);
+    ASSERT_GT(p.side, 0u) << setting;
+    const RgbImage img = drawLiveViewScene(scene);
+    EXPECT_EQ(Mean(img, p.whiteX, p.y, p.side, p.side), 255) << "white square, " << setting;
+    EXPECT_EQ(Mean(img, p.blackX, p.y, p.side, p.side), 0) << "black square, " << setting;
 }
 
 }  // namespace
@@ -114,6 +124,21 @@
     s = Scene();
     s.focusPosition = kSubjectFocusPosition + 400;
     EXPECT_LT(Detail(drawLiveViewScene(s)), Detail(plain) * 0.5) << "out of focus";
+}
+
+TEST(LiveViewScene, TheSolidSquaresStayAsTheyAreUnderEverySetting)
+{
+    // The settings add up: each step keeps the ones before it.
+    LiveViewScene s = Scene();
+    ExpectSolidSquares(s, "plain");
+    s.exposureBias = -100;
+    ExpectSolidSquares(s, "a stop darker");
+    s.whiteBalance = 0x8001;
+    ExpectSolidSquares(s, "tinted");
+    s.zoom = 2;
+    ExpectSolidSquares(s, "zoomed");
+    s.focusPosition = kSubjectFocusPosition + 400;
+    ExpectSolidSquares(s, "out of focus");
 }
 
 using LiveViewStream = SimulatorLink;
